Replacing a generated file is meant to leave its name with either the old content or all of the new. That holds when the program fails, but not when the machine loses power or the system crashes soon after a replacement: the name can then come back with an empty or cut-off file, and the old content is gone. Please make a replaced file whole after such a crash too, wherever the file system can guarantee it. Where it cannot, replacing should work as it does today. Replacements may take somewhat longer, and a disk error found on the way should be reported as a failed write.

FolderOutput::replace writes the temporary file, closes it and renames it over the target. The comment at the top says that the name never shows half-written content, and the interface promises that the name holds either its old content or all of the new. For a program that merely fails or is killed, the order of these calls is enough, because the rename swaps the name in one step as far as running programs can see.

The order of the calls says nothing about the order in which things reach the disk, though. A successful write only hands the bytes to the system's cache, and close does not wait for them to be stored either. The rename changes the folder, which the file system may record before it records the file's data. If power fails between the two, the name already points to the new file while its data is missing, and the old file is no longer reachable.

Take cases.txt with new content of 30 bytes. Today write_all hands over the 30 bytes, close returns 0 and rename_to succeeds, so replace returns normally. If the machine stops before the data is stored, cases.txt may have a length of 0 after the restart. With a flush between write_all and close, and a file system that can flush the file, rename_to is reached only once the system has reported the 30 bytes as stored. A crash before the rename is recorded leaves the old file under the name, and a crash after it leaves all 30 bytes.

The flush therefore has to sit after the last write and before close, since it needs the open descriptor. Opening the temporary file with O_SYNC would also work, but it would make every single write wait, while one fsync at the end waits once. I also considered flushing the folder after the rename. That would make the replacement itself survive a crash, which is a stronger promise than the one made here: if the rename is lost, the old content is still whole. It would also add an awkward failure, reported after the target has already been replaced.

fsync needs some care with its errors. EINTR only means that a signal ended the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system cannot flush this file, and there I carry on, because folders on such file systems accept output today and should keep doing so. Any other error goes to fail with the words "cannot write". If fsync gives EIO for cases.txt, the Failure on Linux with glibc reads "cannot write cases.txt: Input/output error". Today nothing asks for that result, so the error may go unnoticed unless close happens to report it.

On macOS, fsync may leave the data in the drive's own cache, and the fcntl request F_FULLFSYNC is the one that empties it. I use it where the macro is defined and fall back to plain fsync if the request is refused. The rest of the code needs no platform test.

The failure path needs nothing new. A failed flush throws before close and rename_to, so the target is untouched, and the destructor removes the temporary file as it does for a failure at any other step after its creation. The visible cost is time: each replacement now waits for the disk, which adds up when many files are generated. I accept that, because the ordering cannot be had without waiting. Tests that keep their files in memory through the CaseOutput interface do not pay for it.

A unit test cannot cut the power, so the crash itself stays outside what the tests can pin down. What a test on a real folder should pin down is that replace still leaves exactly the new content, for empty content as well, and that no temporary file remains beside the target. The error branches need a file system that refuses or fails fsync, so they probably have to be checked by fault injection outside the ordinary tests.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through POSIX calls so that its name never shows half-written content.
- * FolderOutput::replace creates a temporary file beside the target, writes it, closes it and
- * renames it, in that order. A failure at any step throws, and the temporary file's destructor
- * then removes what was left.
+ * FolderOutput::replace creates a temporary file beside the target, writes it, flushes it to the
+ * disk, closes it and renames it, in that order. Without the flush the system may store the new
+ * name before the content, and a power cut between the two would leave an empty or cut-off file.
+ * A failure at any step throws, and the temporary file's destructor then removes what was left.
  */
 #include "case_output.hpp"
 #include "failure.hpp"
@@ -19,6 +20,30 @@
 
 [[noreturn]] void fail(std::string_view what, const std::string& name, int error) {
     throw Failure(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+// Waits until the content of an open file is on the disk. Returns 0, or the system's error number.
+int flush_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the content in the drive's own cache; this request empties that
+    // too. Where it is refused, the plain fsync below has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+#endif
+    while (::fsync(descriptor) != 0) {
+        // A signal ended the wait early, so it is started again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file system cannot flush this file. That is no reason to refuse the output: it is
+        // then only as safe against a power cut as the file system makes it.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
 }
 
 // A temporary file that is removed again unless it was renamed into place.
@@ -75,6 +100,15 @@
         }
     }
 
+    // To be called after the last write and before close, which gives up the descriptor. A write
+    // that the system had accepted but could not store is reported here.
+    void flush(const std::string& name) {
+        const int error = flush_to_disk(descriptor_);
+        if (error != 0) {
+            fail("cannot write", name, error);
+        }
+    }
+
     // Some file systems report a failed write only when the file is closed.
     void close(const std::string& name) {
         const int result = ::close(descriptor_);
@@ -108,6 +142,7 @@
     const std::filesystem::path target = folder_ / name;
     TemporaryFile temporary(target, name);
     temporary.write_all(content, name);
+    temporary.flush(name);
     temporary.close(name);
     temporary.rename_to(target, name);
 }
